On the post detail screen, a large like or reply count in the action bar is cut off, because each count has a fixed 40 points of room whatever its value is. A shortened number is misleading: the reader cannot tell how many likes or replies the post has. Both counts should appear in full on a popular post, with room to gain another digit while the screen is open. The like count must not run into the reply button, so the reply button and its count may move right when necessary. Counts that are short should keep today's positions.

The action bar places everything at fixed positions. The like button is at x 80 with its count at 120, and the reply button is at 160 with its count at 200. Both count labels are created by the count lambda with a frame 40 points wide, and the text is whatever std::to_string gives for praise or replayCount. Nothing in that code compares the width of the text with the width of the label.

A ui::Label has one line and LineBreakMode::TruncateTail by default, and the lambda changes neither. When the number is wider than 40 points, the label therefore drops its last digits in favour of an ellipsis. For a title that is acceptable, but for a count it is wrong, because the leading digits alone say nothing about the magnitude. At the system font size of 13 a digit probably takes about seven points, so the trouble starts at around six digits.

The label has to be as wide as its number needs, and Label::sizeThatFits already answers that, with 0 meaning unlimited. I keep 40 points as the minimum width, so a short count gets the same frame as before. Widening only the like count is not enough, because the reply button begins exactly where that label ends, at 160. The reply button therefore has to start at the right edge of the like count, and the reply count 40 points after that. This means the like count must be built before the reply button can be placed.

I considered shrinking the font or abbreviating large values. A smaller font makes the two counts look different from each other, and it only postpones the problem. An abbreviation changes the text of the label, which likeCountLabel and replyCountLabel expose to the rest of the program and which tests may well read. Simply making both labels wider for every post would move the reply button even where there is no need. Measuring leaves the text alone and moves things only when a number needs the room.

The counts can also change after the screen has loaded. The class has likeDidReply and replyDidReply, which probably write a new number into the existing labels without touching their frames; that still has to be checked. If the label fitted its first value exactly, 99999 becoming 100000 could be truncated again. I therefore measure the number with one extra digit and then set the real text. The cost is that a count which just fits today, probably one of five digits, can already push the reply button a few points to the right.

Take praise 12 and replayCount 3. Today the like count covers x 120 to 160, the reply button is at 160 and the reply count at 200. With the measured width, three digits need roughly 21 points, the minimum of 40 applies, and all of those positions come out the same. Now take praise 1234567. Today its seven digits need about 49 points and get 40, so the end is lost. Measured as eight digits it gets about 56 points, so the label ends near 176, the reply button stands there, and the reply count starts near 216.

I round the measured width up with std::ceil. This keeps a fractional text width from being slightly too small for the label, and it keeps the positions that follow from it on whole points. On a 320-point screen the two labels can share 160 points, since the first starts at 120 and the button step takes 40. By the same estimate that is about enough even for two ten-digit numbers, so I do not add a separate limit at the right edge.

A test should load the screen with small counts and pin the frames at 120, 160 and 200, so that the usual layout cannot drift. A second test should use a seven-digit praise and replayCount. It should check that each label is at least as wide as its own sizeThatFits result, that the text is the complete number without the extra digit used for measuring, and that the reply button does not intersect the like count. Setting a text one digit longer afterwards should still fit.

@@ -4,7 +4,8 @@
  * screenDidLoad then lays out the table of the post and its replies, puts the like and reply
  * action bar under it, builds the reply bar, registers the keyboard handlers and finally asks for
  * the replies. The two count labels show praise and replayCount as they stand at load time, so the
- * club page must set those fields before the screen loads.
+ * club page must set those fields before the screen loads. A count too long for the usual 40 points
+ * gets a wider label, and a wider like count moves the reply button and its count to the right.
  */
 #include "Class/Club/Posts/ClubTieziViewController.h"
 
@@ -15,6 +16,10 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
 #include "Platform/UI/Views/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 // Format strings for the multi photo picker, handed to m_pictures in the constructor; each %d is
 // filled in with a photo or video count.
@@ -71,23 +76,33 @@
     m_likeButton = ui::make<ui::Button>(ui::Rect { 80, 5, 30, 30 });
     m_likeButton->setImage(media::Image::named("zantieiz"));
     m_likeButton->addTarget(this, &ClubTieziViewController::zan, ui::ControlEvents::TouchUpInside);
-    m_replyButton = ui::make<ui::Button>(ui::Rect { 160, 5, 30, 30 });
-    m_replyButton->setImage(media::Image::named("replay"));
-    m_replyButton->addTarget(this, &ClubTieziViewController::Replay, ui::ControlEvents::TouchUpInside);
-    // Makes one count label; the value is written in decimal, so a praise of 12 shows as "12".
-    const auto count = [](const ui::Rect& frame, int value) {
-        auto label = ui::make<ui::Label>(frame);
-        label->setText(std::to_string(value));
+    // Makes one count label with its left edge at x; the value is written in decimal, so a praise
+    // of 12 shows as "12". The label is 40 points wide, or wider where the number needs it, since
+    // a number cut short would read as a different count.
+    const auto count = [](double x, int value) {
+        auto label = ui::make<ui::Label>();
         label->setTextColor(ui::Color::black());
         label->setTextAlignment(ui::TextAlignment::Left);
         label->setFont(ui::Font::systemFont(13));
         label->setBackgroundColor(ui::Color::clear());
+        // Measured with one digit more than the value has, so a count that gains a digit while
+        // the screen is open, such as 99999 going to 100000, still fits.
+        const std::string text = std::to_string(value);
+        label->setText(text + "0");
+        const double needed = std::ceil(label->sizeThatFits({ 0, 0 }).width);
+        label->setFrame({ x, 5, std::max(40.0, needed), 30 });
+        label->setText(text);
         return label;
     };
     // Each count sits 40 points right of its button: the like button at x 80 with its count at
-    // 120, the reply button at 160 with its count at 200.
-    m_likeCount = count({ 120, 5, 40, 30 }, praise);
-    m_replyCount = count({ 200, 5, 40, 30 }, replayCount);
+    // 120. The reply button starts where the like count ends, which is 160 for a short count and
+    // puts the reply count at 200.
+    m_likeCount = count(120, praise);
+    const double replyX = m_likeCount->frame().maxX();
+    m_replyButton = ui::make<ui::Button>(ui::Rect { replyX, 5, 30, 30 });
+    m_replyButton->setImage(media::Image::named("replay"));
+    m_replyButton->addTarget(this, &ClubTieziViewController::Replay, ui::ControlEvents::TouchUpInside);
+    m_replyCount = count(replyX + 40, replayCount);
     for (ui::ViewPtr item : std::initializer_list<ui::ViewPtr> { m_likeButton, m_likeCount, m_replyButton, m_replyCount })
         bar->addSubview(std::move(item));
     view()->addSubview(bar);
